The stand-in host loses track of which macro buttons exist. Asking slot 4 of HostButtonCallbacks about an unknown handle answers 0 the first time and 1 from then on. Setting a value through slots 0 to 3 on a deleted or undefined handle makes it known again, although DefinedButton gives null. A button must be known from its definition until its deletion or the next install, and a call with any other handle must leave no trace except its journal line. Rework how buttons, how tools and panels are kept so that this holds. Handles, journal arguments and look-ups for defined objects stay as they are.

The fault is easiest to see in ButtonStateOf. It stores g_buttons.states.contains(handle) in known, and on the next line it reads g_buttons.states[handle]. On a missing key, operator[] of a QMap inserts a default value. The comment there knows this and puts the two lines in the right order, but the order only protects the current call. The inserted state remains in the map, so the next call for the same handle finds it and reports the button as known.

With values: right after an install, nobody has defined a button 750. The first call of slot 4 with 750 fills the caller's structure with zeros, returns 0 and journals 0. The second call with 750 fills in the same zeros but returns 1 and journals 1. Nothing happened between the two calls except the question itself. A query that changes its own later answer is a poor basis for comparing journals.

SetButtonValue has the same habit with a worse effect. It takes g_buttons.states[handle] without any check. Suppose button 700 is defined and then deleted through slot 7, which removes it from both maps. If the library then calls slot 0 with 700 and 1, a new state appears with enabled set to 1. Slot 4 now returns 1 for 700, while DefinedButton(700) returns null because the descriptor is gone. The two answers about one handle contradict each other.

There is a third variant. If slot 0 is called with 700 and 1 before any button exists, the state waits in the map. DefineButton later gives out 700 and only writes userData into that state, so the new button starts out enabled. The comment above ButtonState says that a newly defined button has zeros except for userData, and in this case that is not true.

The common cause is that one button is spread over two maps, buttons and states, which nothing keeps in step. DefineButton has to write both, DeleteButton has to remove from both, and any use of operator[] can make one half without the other. The panels avoid the problem only because SetPanelState guards its operator[] with contains, and its comment explains what would go wrong without that guard.

I could mend this with two small changes: use value(handle) in ButtonStateOf and add a contains check to SetButtonValue. That would cure the symptoms, but the pair of maps would remain, and so would the rule that every new slot function must remember which map operation is safe. The file already carries two comments that warn about operator[], which tells me that the container's interface is the wrong one for this job.

So I prefer a small class template, HandleTable, that owns both the map and the counter for one kind of object. It offers Add, Find and Remove. Add is the only way to make a record and always takes the next number. Find returns a pointer or null and never inserts. Remove tells whether there was a record. With operator[] out of reach of the slot functions, a state without a definition can no longer come about.

The button then becomes one ButtonRecord that holds the descriptor and the state together. For the state I use dmconn::HostButtonState directly instead of the local ButtonState. Its members are the ones that slot 4 hands out, including the unused one, which is always 0 today and stays 0 in a value-initialised structure. ButtonStateOf can then copy the whole state rather than assemble it member by member in the right order. For an unknown handle it still writes a zero structure, because callers get that today and may read it without checking the result.

SetButtonValue needs its order table in another form, since there may be no record to take addresses from. Pointers to members do this well: the array still lists enabled, visible, pressed and selectedIndex in slot order, and it is applied only when Find gives a record. The Journal call stays outside that condition. The library did make the call, so the journal line with handle and value must appear whether or not the handle is known.

How tools and panels move to the same template, although their answers are right today. Leaving them on bare maps with separate counters would keep two styles side by side in the same structure. For them it is a plain substitution: DestroyPanel still returns 1 and then 0 for the same panel, QueryPanel still returns 0 without touching info for an unknown one, and SetPanelState still journals in either case. Variants and bars have no records, so nextBarHandle stays a simple counter.

The numbering must not move, because handles appear in the journal. Each table starts from the same constant as before, 700, 800 or 600, and a separator still bypasses Add, so it returns 0 and uses up no number. Remove does not touch the counter, so a deleted handle is not reused. Assigning a fresh Buttons in InstallMacroButtonSlots still resets everything, because the first handles are default member initialisers of the tables.

Pointer lifetime deserves a check, since MacroCallbackActions.cpp takes pointers from DefinedButton, DefinedHowTool and PanelCallbacks. The records still sit in a QMap that is never copied after it has been filled, so adding another record does not move an existing one. The pointer from DefinedButton now leads to the descriptor inside the ButtonRecord, and it still ends when the button is deleted or the slots are installed again. The signatures of the three look-ups do not change.

What a caller can notice is limited to calls with handles without a definition and to the state that such calls used to leave behind for a button defined later. Slot 4 now answers 0 for them every time, also after slots 0 to 3 have been called with them. That includes handle 0 of a separator: a value set on it used to make handle 0 known, and now it is only journaled. I expect the library to read back only buttons that it has defined, so existing journals probably stay the same, but that is worth checking against the recorded ones.

A test should pin down the life of one handle. Query 750 twice after an install and expect 0 both times. Set slot 0 on 700 before any definition, define a push button, and expect handle 700 with enabled 0 and its own userData. Set slots 0 to 3 on it and expect slot 4 to return 1 with all four values. Then delete it, set slot 0 again, and expect slot 4 to return 0 with a zero structure while DefinedButton(700) is null. The next button must get 701.

@@ -3,8 +3,9 @@
  * on them. InstallMacroButtonSlots empties the shared g_buttons and puts the functions into four
  * host tables. The defining functions copy a descriptor or callback set under a fresh handle, the
  * state functions change or report what is kept, and the look-ups at the end give the copies back
- * to other code by handle. Bars and their variants get handles but no record, and the window
- * switches are just journaled.
+ * to other code by handle. Only a defining function makes a record: a call with a handle that was
+ * never given, or whose record is gone, is journaled and leaves nothing behind. Bars and their
+ * variants get handles but no record, and the window switches are just journaled.
  */
 #include "SimButtonSlots.h"
 
@@ -31,10 +32,43 @@
 constexpr int32_t kFirstBarHandle = 900;
 constexpr int32_t kFirstPanel = 600;
 
-// A newly defined button has zeros here except for userData, so it reads as disabled and hidden
-// until slots 0 and 1 set it.
-struct ButtonState {
-    int32_t enabled = 0, visible = 0, pressed = 0, selected = 0, userData = 0;
+// The records of one kind of object by handle. Add is the only way to make a record and Remove the
+// only way to end a single one; Find never inserts, so asking for a handle can't make it known.
+template<class Record>
+class HandleTable {
+public:
+    explicit HandleTable(int32_t firstHandle) : m_nextHandle(firstHandle) {}
+
+    // Keeps a copy of the record and gives its new handle. The counter only goes up, so a removed
+    // handle isn't given out again.
+    int32_t Add(const Record& record)
+    {
+        const int32_t handle = m_nextHandle++;
+        m_records.insert(handle, record);
+        return handle;
+    }
+
+    // Null for a handle without a record. The pointer lasts until the record is removed or the
+    // table is replaced; adding other records doesn't move it.
+    Record* Find(int32_t handle)
+    {
+        const auto found = m_records.find(handle);
+        return found != m_records.end() ? &*found : nullptr;
+    }
+
+    // Whether there was a record to remove.
+    bool Remove(int32_t handle) { return m_records.remove(handle) != 0; }
+
+private:
+    QMap<int32_t, Record> m_records;
+    int32_t m_nextHandle;
+};
+
+// A button's descriptor and state begin and end together. A newly defined button has zeros in its
+// state except for userData, so it reads as disabled and hidden until slots 0 and 1 set it.
+struct ButtonRecord {
+    dmconn::HostButtonDescriptor descriptor{};
+    dmconn::HostButtonState state{};
 };
 
 // CreatePanel fills this by position, so the order of the members matters there.
@@ -44,18 +78,13 @@
     dmconn::UserPanelCallbacks callbacks{};
 };
 
-// Descriptors and states sit in separate maps: setting a value makes a state even where no
-// descriptor was defined. The counters only go up, so a deleted handle isn't given out again
-// before the next install.
+// Everything that is kept between two installs. Bars and variants have no records, so a bare
+// counter is enough for them.
 struct Buttons {
-    QMap<int32_t, dmconn::HostButtonDescriptor> buttons;
-    QMap<int32_t, ButtonState> states;
-    QMap<int32_t, dmconn::HostHowToolDescriptor> howTools;
-    QMap<int32_t, UserPanel> panels;
-    int32_t nextButton = kFirstButton;
-    int32_t nextHowTool = kFirstHowTool;
+    HandleTable<ButtonRecord> buttons{kFirstButton};
+    HandleTable<dmconn::HostHowToolDescriptor> howTools{kFirstHowTool};
+    HandleTable<UserPanel> panels{kFirstPanel};
     int32_t nextBarHandle = kFirstBarHandle;
-    int32_t nextPanel = kFirstPanel;
 };
 
 // One set for the whole process; installing the slots replaces it and ends the pointers that the
@@ -79,23 +108,29 @@
 template<int Index>
 void SetButtonValue(int32_t handle, int32_t value)
 {
-    ButtonState& state = g_buttons.states[handle];
     // The order of this array is the slot order: SetButtonValue<2> writes pressed. Moving an entry
     // would redirect a slot without a compile error.
-    int32_t* fields[] = {&state.enabled, &state.visible, &state.pressed, &state.selected};
-    *fields[Index] = value;
+    constexpr int32_t dmconn::HostButtonState::* fields[] = {
+        &dmconn::HostButtonState::enabled,
+        &dmconn::HostButtonState::visible,
+        &dmconn::HostButtonState::pressed,
+        &dmconn::HostButtonState::selectedIndex,
+    };
+    // A value for an undefined or deleted button has nowhere to go, but the call is still
+    // journaled.
+    if (ButtonRecord* button = g_buttons.buttons.Find(handle))
+        button->state.*fields[Index] = value;
     Journal(dmconn::HostButtonCallbacks, Index, {handle, value}, 0);
 }
 
 int32_t ButtonStateOf(int32_t handle, dmconn::HostButtonState* state)
 {
-    // Must come before the next line, whose operator[] inserts a zero state for a missing handle
-    // and would make each handle look known.
-    const bool known = g_buttons.states.contains(handle);
-    const ButtonState& kept = g_buttons.states[handle];
-    *state = dmconn::HostButtonState{kept.userData, kept.enabled, kept.visible, kept.pressed, 0, kept.selected};
-    Journal(dmconn::HostButtonCallbacks, 4, {handle}, known ? 1 : 0);
-    return known ? 1 : 0;
+    const ButtonRecord* button = g_buttons.buttons.Find(handle);
+    // The caller's structure is filled in either case, with zeros for an unknown button.
+    *state = button ? button->state : dmconn::HostButtonState{};
+    const int32_t known = button ? 1 : 0;
+    Journal(dmconn::HostButtonCallbacks, 4, {handle}, known);
+    return known;
 }
 
 int32_t DefineButton(int32_t panelWindow, const dmconn::HostButtonDescriptor* descriptor)
@@ -109,10 +144,10 @@
     // A separator is journaled with handle 0, keeps no record and uses up no number: button,
     // separator, button gives 700, 0, 701.
     if (descriptor->kind != dmconn::kHostSeparator) {
-        handle = g_buttons.nextButton++;
         // The copy is shallow: the bitmap pointers in it still lead to the library's own bitmaps.
-        g_buttons.buttons[handle] = *descriptor;
-        g_buttons.states[handle].userData = descriptor->userData;
+        ButtonRecord button{*descriptor, {}};
+        button.state.userData = descriptor->userData;
+        handle = g_buttons.buttons.Add(button);
     }
     Journal(dmconn::HostButtonCallbacks, 5,
             {panelWindow, descriptor->kind, descriptor->place, descriptor->variantCount, pictures}, handle);
@@ -121,18 +156,16 @@
 
 void DeleteButton(int32_t* handle)
 {
-    // The caller's handle is read through the pointer and left as it is. Both maps must lose the
-    // entry, or slot 4 would go on reporting the button as known.
+    // The caller's handle is read through the pointer and left as it is. The descriptor and the
+    // state go together, so slot 4 and DefinedButton agree that the button is gone.
     Journal(dmconn::HostButtonCallbacks, 7, {*handle}, 0);
-    g_buttons.buttons.remove(*handle);
-    g_buttons.states.remove(*handle);
+    g_buttons.buttons.Remove(*handle);
 }
 
 // HostButtonBarCallbacks.
 int32_t DefineHowTool(const dmconn::HostHowToolDescriptor* descriptor)
 {
-    const int32_t handle = g_buttons.nextHowTool++;
-    g_buttons.howTools[handle] = *descriptor;
+    const int32_t handle = g_buttons.howTools.Add(*descriptor);
     Journal(dmconn::HostButtonBarCallbacks, 0, {descriptor->noSnap, descriptor->noCuts}, handle);
     return handle;
 }
@@ -168,20 +201,18 @@
 // HostPanelCallbacks.
 int32_t CreatePanel(const int32_t* descriptor, const dmconn::UserPanelCallbacks* callbacks)
 {
-    const int32_t handle = g_buttons.nextPanel++;
     // The descriptor must hold at least three values. The third becomes the index and the second
     // the visibility; the first is only journaled. The callbacks are copied, so the caller's
     // structure need not outlive the call.
-    g_buttons.panels[handle] = UserPanel{descriptor[2], descriptor[1], *callbacks};
+    const int32_t handle = g_buttons.panels.Add(UserPanel{descriptor[2], descriptor[1], *callbacks});
     Journal(dmconn::HostPanelCallbacks, 0, {descriptor[0], descriptor[1], descriptor[2]}, handle);
     return handle;
 }
 
 int32_t DestroyPanel(int32_t handle)
 {
-    // remove gives the number of entries taken out, so destroying the same panel twice returns 1
-    // and then 0. The panel's callbacks aren't called.
-    const int32_t destroyed = g_buttons.panels.remove(handle) != 0 ? 1 : 0;
+    // Destroying the same panel twice returns 1 and then 0. The panel's callbacks aren't called.
+    const int32_t destroyed = g_buttons.panels.Remove(handle) ? 1 : 0;
     Journal(dmconn::HostPanelCallbacks, 1, {handle}, destroyed);
     return destroyed;
 }
@@ -189,13 +220,13 @@
 // A panel's place is the same fixture rectangle for every panel.
 int32_t QueryPanel(int32_t handle, int32_t* info, int32_t* rect)
 {
-    const auto found = g_buttons.panels.constFind(handle);
+    const UserPanel* panel = g_buttons.panels.Find(handle);
     // An unknown panel returns 0 with info and rect untouched. For a known one info[0] is left
     // alone too, so the caller's buffer must reach to info[2]. This query is not journaled.
-    if (found == g_buttons.panels.constEnd())
+    if (!panel)
         return 0;
-    info[1] = found->visible;
-    info[2] = found->index;
+    info[1] = panel->visible;
+    info[2] = panel->index;
     if (rect) {
         const int32_t place[4] = {0, 0, 200, 48};
         std::memcpy(rect, place, sizeof(place));
@@ -205,10 +236,9 @@
 
 void SetPanelState(int32_t handle, int32_t visible)
 {
-    // Without this check operator[] would add a panel with empty callbacks for an unknown handle,
-    // and PanelCallbacks would then hand those out.
-    if (g_buttons.panels.contains(handle))
-        g_buttons.panels[handle].visible = visible;
+    // As with the button values, an unknown handle is only journaled.
+    if (UserPanel* panel = g_buttons.panels.Find(handle))
+        panel->visible = visible;
     Journal(dmconn::HostPanelCallbacks, 3, {handle, visible}, 0);
 }
 
@@ -274,27 +304,26 @@
     window[6] = Slot(&HostButtonSwitch<6>);
 }
 
-// The pointer leads into the map and lasts until DeleteButton or the next install. A separator's
-// handle 0 gives null.
+// The pointer leads into the button's record and lasts until DeleteButton or the next install. A
+// separator's handle 0 gives null.
 const dmconn::HostButtonDescriptor* DefinedButton(int32_t handle)
 {
-    const auto found = g_buttons.buttons.constFind(handle);
-    return found != g_buttons.buttons.constEnd() ? &*found : nullptr;
+    const ButtonRecord* button = g_buttons.buttons.Find(handle);
+    return button ? &button->descriptor : nullptr;
 }
 
 // No slot removes a how tool, so this pointer lasts until the next install.
 const dmconn::HostHowToolDescriptor* DefinedHowTool(int32_t handle)
 {
-    const auto found = g_buttons.howTools.constFind(handle);
-    return found != g_buttons.howTools.constEnd() ? &*found : nullptr;
+    return g_buttons.howTools.Find(handle);
 }
 
 // Null once DestroyPanel has removed the panel, so ask again by handle rather than keep the
 // pointer.
 const dmconn::UserPanelCallbacks* PanelCallbacks(int32_t handle)
 {
-    const auto found = g_buttons.panels.constFind(handle);
-    return found != g_buttons.panels.constEnd() ? &found->callbacks : nullptr;
+    const UserPanel* panel = g_buttons.panels.Find(handle);
+    return panel ? &panel->callbacks : nullptr;
 }
 
 } // namespace domalsim
